When FirFilter thins its output (pitch above 1), it still works through one coefficient per output at a time, although the header promises accumulation in vector registers. The instruction set for this path is also picked outside the active SIMD level, so lowering that level does not affect thinned filtering, and the versions cannot be compared there. Thinned filtering should use the vector width of the active level at AVX-512, AVX2 and baseline, including when few outputs are wanted. Results may change by rounding only, no extra input may be read, and pitch 1 must behave as before.

Run splits on pitch. At pitch 1 it switches on ActiveSimdLevel() and calls a kernel written for that instruction set. For any other pitch it calls Strided and returns before reaching the switch. Strided handles four outputs together, but for each coefficient it performs one multiply-add per output on plain doubles, and its own comment calls it scalar. So a thinned filter with 101 coefficients takes 101 multiply-add steps per output, whatever registers the CPU has.

There is a second problem in the same place. Strided is compiled with KR_SIMD_CLONES, so its version is chosen from the CPU's features when the program is loaded. SetSimdLevel exists so that tests and benchmarks can compare kernel versions, but it has no influence on this path. A comparison of levels at pitch 3 today runs the same code every time and proves nothing about the versions. The header of FirFilter also says that blocks of outputs are accumulated in vector registers, which is not how this function is written.

The compiler is not well placed to repair this on its own. The inner loop runs over r, and its samples lie pitch apart, at p[r * pitch + m]. Filling a vector across outputs therefore means collecting lanes from separate addresses, and that costs about as much as the arithmetic it saves. Vectorizing over m instead would reorder the additions, which a compiler must not do under the usual floating-point rules. The reordering has to be written by hand.

For a fixed output, the samples at consecutive m are neighbours in memory, and so are the coefficients in hr. I will therefore let a vector hold W partial sums of a single output instead of one sum each for W outputs. Each step loads W coefficients once, multiplies them by W neighbouring samples for each of R outputs, and adds the products to R separate accumulators. After the last whole vector of coefficients, the lanes of each accumulator are added up to give the output.

I considered computing all the outputs with the pitch 1 kernels and keeping every pitch-th one. That needs no new kernel, but the wasted work grows with the pitch, and it needs a temporary that can fail to allocate. Loading a square of samples and transposing it would keep the present order of summation, but it spends more shuffles than multiply-adds. The sum over lanes needs neither, and it suits every pitch.

R has to be large enough that the multiply-add units are not left waiting for a previous result. I use eight outputs at a time for AVX2 and AVX-512 and six for the baseline, where the product needs a register of its own. When fewer outputs than a full block remain, a half block takes what it can, and the others go one by one. This matters because a strong thinning or a short range can leave only a handful of outputs. With 13 outputs on AVX2, the split is 8, 4 and 1.

The number of coefficients is often not a multiple of the vector width. In the shared template for AVX2 and the baseline, the last taps % W coefficients are added by a short scalar loop after the lanes are summed. With 101 coefficients on AVX2, that means 25 vector steps and one scalar step per output, instead of 101 scalar steps.

On AVX-512 the scalar remainder could be as long as seven coefficients, which would eat up much of the gain for short filters. That version gets a block of its own, which handles the remainder with one masked load of the coefficients and one masked load of the samples per output. With taps equal to 5 there is no whole vector at all, and the mask 0x1F covers the entire sum. The masked lanes are zero in both factors, so they contribute 0 · 0 whatever the neighbouring memory contains.

Reads must stay inside the range that the present loops touch. The whole-vector loads stop at taps - taps % W, the scalar remainder stops at taps, and the masked load does not access the memory of its cleared lanes. For each output the last sample read is therefore still p[taps - 1]. That is important because the final output may end exactly at the last sample of the recording, so this kernel cannot ask for slack.

Exact arithmetic gives the same values in both arrangements. Take reversed coefficients 1, 2, 3, 4, 5, samples 1, 2, 3 and so on, and pitch 3. The first output is 1 + 4 + 9 + 16 + 25 = 55, and the second is 4 + 10 + 18 + 28 + 40 = 100. The present loop reaches these sums coefficient by coefficient. The new AVX2 block sums four lanes to 30 for the first output and then adds 25. All intermediate values are small integers, so nothing is rounded in either case.

Rounding can differ, and this is the one change in values that a caller can notice. With four products 1e16, 1, -1e16 and 1, the present order loses the first 1 against 1e16 and ends at 1. In the new order the lanes holding 1e16 and -1e16 cancel each other, the two ones add up to 2, and the result is 2. The FirFilter header already says that results agree with a plain loop only to rounding, so this stays within the contract. A test that compares thinned output with pitch 1 output bit for bit would be too strict, and it still has to be checked that none exists.

The dispatch follows the pattern already used at pitch 1. Inside the pitch branch, Run switches on ActiveSimdLevel() and calls StridedAvx512, StridedAvx2 or StridedBaseline. Lowering the level then takes effect for thinned output too. The clone attribute is no longer needed on this path, because each function carries its own target. The contiguous switch below keeps its cases, so pitch 1 goes through the same kernels as before.

The AVX-512 block uses Load8 and Store8 instead of the generic helpers, for the reason the surrounding comment gives: clang refuses to pass 512-bit vectors between functions compiled for different instruction sets. The masked load gets a helper of the same kind. The step that adds up the lanes takes a pointer to plain doubles, so every version can share it without passing a vector by value.

Tests should compare thinned output with a plain double loop, within a tolerance scaled to the sum of absolute products, at each level that SetSimdLevel can select. Coefficient counts from 1 to 17 cover an empty, a partial and a full remainder for widths 2, 4 and 8. Output counts from 1 to 17 cover full blocks, half blocks and single outputs, and pitches such as 2, 3 and 7 are enough for the addressing. It is also worth ending the input exactly at the last position needed, so that a memory checker would catch any read past it. Small integer inputs should match exactly, since their sums are not rounded.

@@ -16,7 +16,8 @@
 // All kernels below compute out[q] = Σ over m = 0 … taps−1 of hr[m]·xp[q·pitch + m]
 // with hr the coefficients in reverse order, so that xp is read forwards.
 
-// R vectors of W consecutive outputs accumulate together: per coefficient one
+// Outputs at pitch 1: a vector holds W consecutive outputs, and R such vectors
+// accumulate together: per coefficient one
 // broadcast and R loads feed R independent multiply-adds, enough to cover the
 // latency of the fused multiply-add units.
 template <int W, int R>
@@ -45,6 +46,53 @@
         for (uint32_t m = 0; m < taps; ++m) acc += hr[m] * xp[q + m];
         out[q] = acc;
     }
+}
+
+// Adds up W lanes (a power of two) pairwise; overwrites them.
+template <int W>
+KR_ALWAYS_INLINE double SumLanes(double* lanes) {
+    for (int half = W / 2; half > 0; half /= 2) {
+        for (int i = 0; i < half; ++i) lanes[i] += lanes[i + half];
+    }
+    return lanes[0];
+}
+
+// Thinned outputs (pitch > 1): the samples of neighbouring outputs lie pitch
+// apart, so a vector holds W partial sums of one output instead. R outputs
+// accumulate together, W coefficients at a time; the lanes are added up at the
+// end. Reads no sample beyond the last one of each output.
+template <int W, int R>
+KR_ALWAYS_INLINE void StridedBlock(const double* xp, const double* hr, uint32_t taps, uint32_t pitch, double* out) {
+    using V = typename Simd<W>::V;
+    V acc[R];
+#pragma GCC unroll 16
+    for (int r = 0; r < R; ++r) acc[r] = V{};
+    const uint32_t whole = taps - taps % W;
+    for (uint32_t m = 0; m < whole; m += W) {
+        const V hv = Load<V>(hr + m);
+#pragma GCC unroll 16
+        for (int r = 0; r < R; ++r) acc[r] += hv * Load<V>(xp + m + std::size_t(r) * pitch);
+    }
+    for (int r = 0; r < R; ++r) {
+        const double* p = xp + std::size_t(r) * pitch;
+        double lanes[W];
+        Store(lanes, acc[r]);
+        double sum = SumLanes<W>(lanes);
+        for (uint32_t m = whole; m < taps; ++m) sum += hr[m] * p[m];
+        out[r] = sum;
+    }
+}
+
+template <int W, int R>
+KR_ALWAYS_INLINE void Strided(const double* xp, const double* hr, uint32_t taps, uint32_t pitch, double* out,
+                              std::size_t count) {
+    std::size_t q = 0;
+    for (; q + R <= count; q += R) StridedBlock<W, R>(xp + q * pitch, hr, taps, pitch, out + q);
+    if (q + R / 2 <= count) {
+        StridedBlock<W, R / 2>(xp + q * pitch, hr, taps, pitch, out + q);
+        q += R / 2;
+    }
+    for (; q < count; ++q) StridedBlock<W, 1>(xp + q * pitch, hr, taps, pitch, out + q);
 }
 
 // AVX-512 variant that loads each input vector once per eight coefficients:
@@ -64,6 +112,10 @@
 }
 KR_TARGET_AVX512 KR_ALWAYS_INLINE V8 Broadcast8(double x) { return V8{} + x; }
 KR_TARGET_AVX512 KR_ALWAYS_INLINE void Store8(double* p, V8 v) { std::memcpy(p, &v, sizeof v); }
+// Loads the lanes set in mask; the others become zero and their memory is not read.
+KR_TARGET_AVX512 KR_ALWAYS_INLINE V8 LoadMasked8(__mmask8 mask, const double* p) {
+    return _mm512_maskz_loadu_pd(mask, p);
+}
 
 template <int S>
 KR_TARGET_AVX512 KR_ALWAYS_INLINE V8 Shifted(V8 low, V8 high) {
@@ -119,6 +171,33 @@
     for (int r = 0; r < R; ++r) Store8(out + 8 * r, acc[r]);
 }
 
+// StridedBlock for AVX-512: the last taps % 8 coefficients take one masked
+// multiply-add per output instead of a scalar loop.
+template <int R>
+KR_TARGET_AVX512 KR_ALWAYS_INLINE void StridedBlock8(const double* xp, const double* hr, uint32_t taps, uint32_t pitch,
+                                                     double* out) {
+    V8 acc[R];
+#pragma GCC unroll 16
+    for (int r = 0; r < R; ++r) acc[r] = V8{};
+    const uint32_t whole = taps - taps % 8;
+    for (uint32_t m = 0; m < whole; m += 8) {
+        const V8 hv = Load8(hr + m);
+#pragma GCC unroll 16
+        for (int r = 0; r < R; ++r) acc[r] += hv * Load8(xp + m + std::size_t(r) * pitch);
+    }
+    if (whole != taps) {
+        const __mmask8 mask = static_cast<__mmask8>((1u << (taps - whole)) - 1);
+        const V8 hv = LoadMasked8(mask, hr + whole);
+#pragma GCC unroll 16
+        for (int r = 0; r < R; ++r) acc[r] += hv * LoadMasked8(mask, xp + whole + std::size_t(r) * pitch);
+    }
+    for (int r = 0; r < R; ++r) {
+        double lanes[8];
+        Store8(lanes, acc[r]);
+        out[r] = SumLanes<8>(lanes);
+    }
+}
+
 KR_TARGET_AVX512 void ContiguousAvx512(const double* xp, const double* hr, uint32_t taps, double* out,
                                        std::size_t count) {
     constexpr int R = 12;
@@ -135,33 +214,34 @@
     Contiguous<2, 6>(xp, hr, taps, out, count);
 }
 
-// Thinned outputs (pitch > 1): several outputs at once, scalar.
-KR_SIMD_CLONES void Strided(const double* xp, const double* hr, uint32_t taps, uint32_t pitch, double* out,
-                            std::size_t count) {
-    constexpr int R = 4;
-    std::size_t q = 0;
-    for (; q + R <= count; q += R) {
-        double acc[R] = {};
-        const double* p = xp + q * pitch;
-        for (uint32_t m = 0; m < taps; ++m) {
-            const double hv = hr[m];
-#pragma GCC unroll 4
-            for (int r = 0; r < R; ++r) acc[r] += hv * p[std::size_t(r) * pitch + m];
-        }
-        for (int r = 0; r < R; ++r) out[q + r] = acc[r];
-    }
-    for (; q < count; ++q) {
-        double acc = 0.0;
-        const double* p = xp + q * pitch;
-        for (uint32_t m = 0; m < taps; ++m) acc += hr[m] * p[m];
-        out[q] = acc;
-    }
+KR_TARGET_AVX512 void StridedAvx512(const double* xp, const double* hr, uint32_t taps, uint32_t pitch, double* out,
+                                    std::size_t count) {
+    std::size_t q = 0;
+    for (; q + 8 <= count; q += 8) StridedBlock8<8>(xp + q * pitch, hr, taps, pitch, out + q);
+    if (q + 4 <= count) {
+        StridedBlock8<4>(xp + q * pitch, hr, taps, pitch, out + q);
+        q += 4;
+    }
+    for (; q < count; ++q) StridedBlock8<1>(xp + q * pitch, hr, taps, pitch, out + q);
+}
+
+KR_TARGET_AVX2 void StridedAvx2(const double* xp, const double* hr, uint32_t taps, uint32_t pitch, double* out,
+                                std::size_t count) {
+    Strided<4, 8>(xp, hr, taps, pitch, out, count);
+}
+void StridedBaseline(const double* xp, const double* hr, uint32_t taps, uint32_t pitch, double* out,
+                     std::size_t count) {
+    Strided<2, 6>(xp, hr, taps, pitch, out, count);
 }
 
 void Run(const double* xp, const double* hr, uint32_t taps, uint32_t pitch, double* out, std::size_t count) {
     if (count == 0) return;
     if (pitch != 1) {
-        Strided(xp, hr, taps, pitch, out, count);
+        switch (ActiveSimdLevel()) {
+        case SimdLevel::Avx512: StridedAvx512(xp, hr, taps, pitch, out, count); break;
+        case SimdLevel::Avx2: StridedAvx2(xp, hr, taps, pitch, out, count); break;
+        default: StridedBaseline(xp, hr, taps, pitch, out, count); break;
+        }
         return;
     }
     switch (ActiveSimdLevel()) {
